Reading a request head builds temporary lists that nobody keeps. parseRequestHead puts every line of the head into one list and the request line's words into another before it looks at either, and keepsConnection does the same with the connection options. This happens for each request, and even a head refused for its request line has all its lines collected first. We want the head and the connection options read in order, straight from the decoded text, without those lists. What is accepted, what is refused and the parsed values must stay exactly as they are.

parseRequestHead decodes the bytes and then calls split twice. The first call cuts the whole text at CR LF into a QList of QStringView, and the second cuts the first line at spaces into another. The views are cheap, since they only point into the decoded string, but each list needs its own heap storage. After that, the function indexes both lists strictly from front to back and drops them.

keepsConnection has the same habit on a smaller scale. It splits the connection value at commas, and the loop then looks at one option at a time and returns at the first "close". So here too the complete list exists before the first comparison. HttpConnection.cpp asks this right after parsing a head, so both costs fall on the same path.

The order of work is also awkward. The lines are all collected before the check that the request line has at least two words. For the head "GET\r\nHost: a", the present code builds a list of two lines, then a list of one word, finds that words.size() is 1 and returns std::nullopt. The Host line has been cut out although nothing ever looks at it.

Since the access is sequential in all three cases, a small forward reader is enough. I want a PieceReader in an unnamed namespace that holds the remaining text and the separator. Its next() returns the text up to the next separator and moves past it, and atEnd() tells whether the last piece has been handed out. The pieces remain views into the same string, so the only storage is the reader itself.

I could write three loops around indexOf instead, but each would repeat the same arithmetic for the separator length and the last piece, and those are the spots where such loops go wrong. Decoding line by line is another option, and I reject it. Decoding the head once keeps the refusal of malformed bytes where it is, in front of everything else, and I do not have to think about how the decoder treats the start and end of each separate line.

The reader has to agree with split about empty pieces. With its default behaviour, split returns one empty piece for an empty text and a final empty piece after a trailing separator. For that reason atEnd_ starts as false even for an empty text, and it becomes true only when next() finds no further separator. Testing whether the remaining text is empty would be shorter, but it would lose the trailing empty piece. That would do no harm to today's callers, yet it would be a surprise for the next one.

The request line uses Qt::SkipEmptyParts today, so runs of spaces count as one gap and leading spaces are ignored. nextNonEmpty() covers that by calling next() until it gets a piece with content or reaches the end, and it returns an empty view when nothing is left. A request line has fewer than two words exactly when the second such call comes back empty, so target.isEmpty() can replace the size check. The version can then be assigned without a condition, because a missing third word gives an empty string, which is what the header promises for version. Words after the third are ignored today, and they simply go unread with the reader.

Take "GET  /list HTTP/1.1\r\nHost: a", with two spaces after GET. At present the line list has two entries and the word list has three: "GET", "/list" and "HTTP/1.1". With the reader, the first call gives "GET", the second steps over the empty piece and gives "/list", and the third gives "HTTP/1.1". The field loop then receives "Host: a" and stores "a" under "host". The request is the same, but neither list is created. For "GET\r\nHost: a", the second call returns an empty view, so the function returns std::nullopt before it searches the second line at all.

The field loop changes from an index that starts at 1 to a loop that runs until the reader is at its end. The first line has already been taken for the words, so the loop naturally starts with the second. The continue for a line without a colon stays, and it is safe in a while loop because next() has already moved on by then. The name is still trimmed and lower-cased, the value is still trimmed, and insert still lets a later field of the same name replace an earlier one.

In keepsConnection, the value "keep-alive, Close" is cut into "keep-alive" and " Close" either way. The second piece, trimmed and compared without regard to case, makes the function return false. When the header is absent, options is an empty string, the reader gives one empty piece, that piece is not "close", and the result is true as before. With "close, x", the loop now returns before it has searched for the end of "x".

Lifetimes deserve a look, because the reader owns no text. In parseRequestHead the views point into the decoded string, which lives until the function returns, and everything kept in the request goes through toString() first. In keepsConnection the views point into the local options string, which outlives the loop. The separators are string literals. Nothing that PieceReader returns leaves either function, and since the class sits in an unnamed namespace, the declarations other files use are untouched.

The tests should pin the results at the edges where a reader could differ from a list. Useful inputs are an empty head, a request line of only spaces, one word, two words with no version, repeated and trailing spaces, and a fourth word. For the fields, I would cover a line without a colon between two valid ones, an empty value, and a trailing CR LF. For the connection options, an empty value, a trailing comma, and "close" in first and last position are enough. All of these expectations hold under the present code as well, so the tests can be written first and serve as the comparison.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace Tolva::FileServer {
+
+namespace {
+
+// Walks the pieces of a text between its separators, front to back. Each piece is a view into the text,
+// so no list of them is built; the text and the separator must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QStringView separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+
+    // Whether the last piece has been read; an empty text still has one piece, an empty one.
+    bool atEnd() const { return atEnd_; }
+
+    // The next piece, which may be empty.
+    QStringView next()
+    {
+        const qsizetype at = rest_.indexOf(separator_);
+        atEnd_ = at < 0;
+        const QStringView piece = atEnd_ ? rest_ : rest_.first(at);
+        rest_ = atEnd_ ? QStringView() : rest_.sliced(at + separator_.size());
+        return piece;
+    }
+
+    // The next piece that is not empty; an empty one when none is left.
+    QStringView nextNonEmpty()
+    {
+        QStringView piece;
+        while (piece.isEmpty() && !atEnd_)
+            piece = next();
+        return piece;
+    }
+
+private:
+    QStringView rest_;
+    QStringView separator_;
+    bool atEnd_ = false;
+};
+
+} // namespace
 
 QStringView trimmedOfBlanks(QStringView text)
 {
@@ -64,8 +106,9 @@
     if (headers.contains(QStringLiteral("content-length")) || headers.contains(QStringLiteral("transfer-encoding")))
         return false;
     const QString options = header(QStringLiteral("connection")).value_or(QString());
-    for (const QStringView option : QStringView(options).split(u','))
-        if (trimmedOfBlanks(option).compare(u"close", Qt::CaseInsensitive) == 0)
+    PieceReader pieces(options, u",");
+    while (!pieces.atEnd())
+        if (trimmedOfBlanks(pieces.next()).compare(u"close", Qt::CaseInsensitive) == 0)
             return false;
     return true;
 }
@@ -92,21 +135,23 @@
     const std::optional<QString> text = decodeUtf8(head);
     if (!text)
         return std::nullopt;
-    const QList<QStringView> lines = QStringView(*text).split(u"\r\n");
-    const QList<QStringView> words = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    PieceReader lines(*text, u"\r\n");
+    PieceReader words(lines.next(), u" ");
+    const QStringView method = words.nextNonEmpty();
+    const QStringView target = words.nextNonEmpty();
+    if (target.isEmpty())
         return std::nullopt;
     HttpRequestHead request;
-    request.method = words[0].toString();
-    request.target = words[1].toString();
-    if (words.size() > 2)
-        request.version = words[2].toString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(u':');
+    request.method = method.toString();
+    request.target = target.toString();
+    request.version = words.nextNonEmpty().toString();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        request.headers.insert(trimmedOfBlanks(lines[i].left(colon)).toString().toLower(),
-                               trimmedOfBlanks(lines[i].mid(colon + 1)).toString());
+        request.headers.insert(trimmedOfBlanks(line.left(colon)).toString().toLower(),
+                               trimmedOfBlanks(line.mid(colon + 1)).toString());
     }
     return request;
 }
